When the peer resets a TLS connection while we wait for application data, the read that follows does not report the reset. The check for readable data meets the socket error first and drops it, so the read sees only a stream that ended too early and raises a TLS failure. The reset should surface from that read as the socket error it is, 10054, and so should one met behind bytes that were already handed out. Callers need this to tell a dropped connection from a protocol fault. Clean closes and TLS protocol failures should be reported as before.

TlsReadable decides whether a read is worth making by calling SSL_peek for one byte. If the peek fails with anything other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, it answers true and leaves the following read to meet the end or the failure again. That works for a close_notify and for a broken record, because OpenSSL remembers both. It does not work for an error of the socket itself. On POSIX systems, a pending ECONNRESET is handed to the first receive that asks and is then gone, and here the first receive is the one inside SSL_peek.

The peek is called directly rather than through OverSocket, so nobody looks at the socket error it produces. TlsRead then calls SSL_read through OverSocket, which clears the thread's error before the call and reads it afterwards. By then the socket probably answers with a plain end of stream, so socketError is 0. TlsRead does fall back on EndAheadSocketError in that case, but only TlsRead fills that member, and only after it has handed out some bytes. The contract of TlsRead is that it is called only when TlsReadable answered true, so the peek coming first is the normal order and not a rare race.

Take a connection that is idle when the peer resets it. At present SSL_peek returns -1, SSL_get_error gives SSL_ERROR_SYSCALL, and TlsReadable answers true while the 10054 is lost. SSL_read then fails with socketError 0, EndAheadSocketError is also 0, and RaiseIOFailure is left with a stream that stopped early. With the new lines the peek goes through OverSocket, which yields 10054. KeepEnd stores that number in EndAheadSocketError, and TlsRead raises it through ThrowSocketError before it touches the connection again.

The second case is a reset behind data. Suppose a read wants 32768 bytes, gets 100, and the next SSL_read inside the same call meets the reset. TlsRead returns 100 and already keeps 10054 today. The weak point is the next call, which runs SSL_read again and passes the kept number on together with the new result. Recent OpenSSL releases classify an unexpected end of stream as SSL_ERROR_SSL rather than SSL_ERROR_SYSCALL, and for that code the failure is probably raised as a TLS error even though socketError holds 10054. So keeping the number is not enough by itself, and it has to be raised without asking OpenSSL a second time.

That is why I do not simply fill EndAheadSocketError from the peek and leave the fallback in TlsRead alone. It would mend the reset on older releases and probably still lose it on newer ones. Raising the kept error at the top of TlsRead makes the outcome independent of how the repeated SSL_read is classified. No data is skipped by this, because the error is kept only after an SSL_peek or SSL_read has failed, and by then OpenSSL has no decrypted bytes left to give.

I also considered raising straight from TlsReadable. Its contract is to answer whether data or the end can be read, and code that only polls does not expect an exception from it. Answering true and letting the read raise preserves that division, so KeepEnd only records and RaiseKeptSocketError, called from TlsRead, does the raising.

KeepEnd stores the socket error only when the code is SSL_ERROR_SYSCALL. A TLS protocol failure can leave a socket error behind as a side effect, for instance when the alert cannot be sent, and that number must not replace OpenSSL's own explanation. For such a failure, as for SSL_ERROR_ZERO_RETURN, only EndAhead is set and the next read goes to SSL_read as it does now. A clean close therefore still makes TlsRead return 0.

Setting EndAhead from the peek matters as well, because a caller may poll twice before it reads. A second SSL_peek would find the error already consumed and overwrite the 10054 with 0. EndAhead exists so that the next read does not wait, and TlsReadable should answer from it before it peeks; I still have to check that this test comes first there.

RaiseKeptSocketError takes the number with std::exchange, so it is raised once, just as the present fallback uses it once. It also sets Healthy to false, so that the connection counts as failed in the same way as after RaiseIOFailure, and it empties OpenSSL's error queue so that nothing stale colours a later call. One small side effect is that a poll now clears and sets the thread's last socket error, as reads already do.

A test should let a loopback peer finish the handshake and then reset the connection while the client is idle, and expect EIdSocketError with 10054 from the read. A second one should send a record before the reset and expect the bytes first and 10054 next, and a third should poll twice before reading. A close_notify and a broken record should be pinned to their present outcomes. It also remains to be checked that Connected() treats this socket error as the end of the connection, as it does a TLS failure.

@@ -196,6 +196,26 @@
   return result;
 }
 
+// Keeps the end of the stream, or the failure, that a call met before the read that is to report
+// it (`code` as SSL_get_error gave it, `socketError` as OverSocket read it). OpenSSL meets a
+// close_notify or a broken record again, but the system hands out a socket error only once: the
+// next call on the socket would find a plain end of the stream in its place.
+void KeepEnd(TIdSSLSocket& socket, int code, int socketError) {
+  socket.EndAhead = true;
+  // With any other code a socket error is a side effect, not what the call failed with.
+  if (code == ossl::SSL_ERROR_SYSCALL) socket.EndAheadSocketError = socketError;
+}
+
+// Raises the socket error KeepEnd kept, once; returns when there is none. OpenSSL is not asked
+// again: it may call the end it finds now a protocol failure.
+void RaiseKeptSocketError(TIdSSLSocket& socket) {
+  const int socketError = std::exchange(socket.EndAheadSocketError, 0);
+  if (socketError == 0) return;
+  socket.Healthy = false;
+  Api().ERR_clear_error();
+  GStack().ThrowSocketError(socketError);
+}
+
 // Raises what an OpenSSL call that answered `result` failed with: the operation's text, a line
 // break and OpenSSL's own words (and, after a failed certificate check, its verdict). A
 // failure of the socket under it (`socketError`, as OverSocket read it) is raised as the
@@ -562,13 +582,18 @@
     tryBuffered = false;
     // The socket holds a record; only application data (or the end) makes a read worth it.
     std::uint8_t probe = 0;
+    int socketError = 0;
     const int peeked = [&] {
       TSigPipeGuard guard;
-      return api.SSL_peek(ssl, &probe, 1);
+      return OverSocket([&] { return api.SSL_peek(ssl, &probe, 1); }, socketError);
     }();
     if (peeked > 0) return true;
     const int code = api.SSL_get_error(ssl, peeked);
-    if (code != ossl::SSL_ERROR_WANT_READ && code != ossl::SSL_ERROR_WANT_WRITE) return true;
+    if (code != ossl::SSL_ERROR_WANT_READ && code != ossl::SSL_ERROR_WANT_WRITE) {
+      // The read that follows reports it, a socket error included.
+      KeepEnd(*socket_, code, socketError);
+      return true;
+    }
     // A reply the protocol owes the peer (a key update) waits for room to send it.
     if (code == ossl::SSL_ERROR_WANT_WRITE) AwaitSocket(true);
     if (ATimeout == 0) return false;
@@ -582,12 +607,14 @@
 
 // SSL_read hands out one record at a time; records already buffered are taken in the same call,
 // so a read fills as much of ABuffer as has arrived. The end of the stream or a failure after
-// some bytes waits for the next read, which meets it again (OpenSSL keeps both): the bytes
-// before it were whole, authenticated records.
+// some bytes waits for the next read: the bytes before it were whole, authenticated records.
+// That read meets a close_notify or a TLS failure again (OpenSSL keeps both); a socket error,
+// met here or by the peek of TlsReadable, was kept for it and is raised first.
 std::int32_t TIdSSLIOHandlerSocketOpenSSL::TlsRead(std::span<std::uint8_t> ABuffer) {
   const auto& api = Api();
   SSL* ssl = socket_->SSL();
   const int wanted = static_cast<int>(std::min<std::size_t>(ABuffer.size(), INT_MAX));
+  RaiseKeptSocketError(*socket_);
   int total = 0;
   int socketError = 0;
   TSigPipeGuard guard;
@@ -601,12 +628,11 @@
     }
     const int code = api.SSL_get_error(ssl, result);
     if (total > 0) {
-      socket_->EndAhead = code != ossl::SSL_ERROR_WANT_READ && code != ossl::SSL_ERROR_WANT_WRITE;
-      if (socket_->EndAhead) socket_->EndAheadSocketError = socketError;
+      if (code != ossl::SSL_ERROR_WANT_READ && code != ossl::SSL_ERROR_WANT_WRITE) {
+        KeepEnd(*socket_, code, socketError);
+      }
       return total;
     }
-    // The failure met behind bytes already handed out keeps its socket error for this read.
-    if (socketError == 0) socketError = std::exchange(socket_->EndAheadSocketError, 0);
     if (code == ossl::SSL_ERROR_ZERO_RETURN) return 0;  // the peer's close_notify
     if (code == ossl::SSL_ERROR_WANT_READ || code == ossl::SSL_ERROR_WANT_WRITE) {
       AwaitSocket(code == ossl::SSL_ERROR_WANT_WRITE);
